The read-marker and typing tests leave parts of the model's behaviour unchecked. Incoming messages are imitated by hand, so a model that stopped marking a reported message would go unnoticed. Please cover a reported message in the open and in another conversation, a conversation that is already read, one with no messages, and having no conversation open. For typing, cover forgetting a notice without telling the phone, withdrawing one without waiting for its answer, and the incoming line when the user switches conversations. Existing checks stay as they are, and everything remains in virtual time.

I start from what these tests are for. They hold the model to two promises: the phone learns what the user has read, and it learns when the user is typing. The neighbouring checks already pin the ordinary course, for example that a conversation of only the user's messages marks c/b. What I want to add are the ways into and out of these two behaviours that the model offers and that nothing here exercises.

The most important one is the incoming message. A test that puts a message into the open conversation and then calls scheduleMarkRead itself proves the delay and the choice of message. It does not prove that the model starts the delay when the phone reports a message. If that call disappeared from the model's message handling, such a test would still pass. The model's handleMessageEvent is documented to update the open conversation, read marker included, so that is the method to drive.

I put this into a small fixture helper, receive, which drives handleMessageEvent with isOld false. It sits beside marked, because the two form a pair: one brings a message in, the other says what went out. The alternative is to raise an event through the fake client, but that also brings in event dispatch, which is a separate concern. Calling the message handler directly keeps a failure close to its cause.

Timing needs care with this helper. While drive waits for a task it moves virtual time in steps, and handling a message includes writing to the cache, which takes real time. An unknown part of the delay may therefore have passed when receive returns. For that reason I check the marker only after a further full second, and I make no claim that it is still absent shortly before 0.9 s. The exact delay is a matter for tests that call scheduleMarkRead directly.

A concrete case shows the difference. Conversation c holds theirs, and its marker has gone out, so marked gives c/theirs. Then the phone reports new in c with timestamp 30. No present test here covers that step. With the new test, the list must become c/theirs, c/new, the entry for c must be read, and the last marked message for c must be new, without any call to scheduleMarkRead for it.

Two further reports belong in the same test, because they show where the marker must not go. A message d2 in conversation d, which is not open, has to leave the count at two and set d unread. A message of the user's own in c also has to leave the count at two, because the newest message from the other side is still new, and that one is already marked.

The next gap is a conversation that is already read. startWith has a parameter for the unread mark, and the visible calls leave it at its default. It would be easy to optimise the model so that it skips the marker when the entry is not unread, and that would be wrong for a message the phone has had no receipt for. The new test starts c with the mark off and expects c/theirs exactly once, even after a second trigger.

Then there is the absence of anything to mark. With an empty conversation, scheduleMarkRead has no message to choose. With no conversation open, it has no conversation either. An implementation that takes the last element or dereferences the optional identifier without asking would fail in just these two states. I trigger the marker in both and expect an empty list.

Closing a conversation within the delay is a variant of moving to another one. The marker for c is pending when the selection becomes empty, and it must end unsent. Here I use the synchronous upsertOpenConversationMessage instead of receive, and I drive the selection with a limit of 200 ms in steps of 1 ms. Together with the 300 ms before it, this stays well below the delay. If a slow disk write made virtual time run past 0.9 s, the test would fail for no good reason. Opening d afterwards must give d/d1, which shows that marking still works and that the empty list was not a side effect of a stuck model.

On the typing side, the model has two ways to end a notice besides stopOutgoingTyping. resetOutgoingTyping forgets it without telling the phone, which the model needs when a session ends. After typing a, the notices are c/true. After the reset, isOutgoingTypingActive must be false, and the list must still be c/true five seconds later, which is long after the automatic stop would have come due. A reset that left the pending stop able to send would add c/false here.

The same test also checks that a reset does not disable typing. I type again once the five seconds have passed and expect a second c/true, followed 2.2 s later by c/false. I deliberately do not type immediately after the reset. Whether a new notice goes out at that moment probably depends on how the model remembers the time of the last one, and I do not want to fix that detail in a test.

withdrawOutgoingTypingInBackground is the opposite case: the phone is told, but nobody waits. I delay the phone's answer by one second, withdraw, and require the notice to be inactive at once. After the event loop settles, the list is c/true, c/false with one call still in flight. Five seconds later nothing is in flight and no second stop has followed. A second withdrawal must send nothing, as there is nothing left to withdraw.

With no conversation open, typing must stay silent as well. Closing c while a notice is on withdraws it, so the list is c/true, c/false. Text typed afterwards must add no third entry, and a typing report for c must show no line. Finally, the incoming line has to end with its conversation. When Bea is typing in c and the user opens d, the line must go, and a later report for c must not bring it back. A report for d, five seconds on, shows Typing... and must still be there seven seconds later, so the clear that was pending for c cannot have cut it short.

All of this only adds tests and one helper, so the existing checks keep their expectations. The new tests rest on the model's documented contract and on the fixtures, and I still have to run them against the model to confirm that each expectation holds. The one assumption I would look at first is that the fake client answers a request for messages with an empty page when nothing is scripted, because the empty-conversation test probably depends on it.

@@ -25,6 +25,11 @@
                           {{QStringLiteral("c"), messagePage(messages)},
                            {QStringLiteral("d"), messagePage({messageFrom("d", "d1", 1, false)})}},
                           QStringLiteral("c"));
+    }
+    // A message as the phone reports it: the model itself starts the delay of its marker.
+    void receive(const conversations::Message &message)
+    {
+        drive(model().handleMessageEvent(message, false));
     }
     QStringList marked(const std::shared_ptr<FakeClient> &client)
     {
@@ -75,6 +80,20 @@
     EXPECT_EQ(marked(client), QStringList{"c/b"});
 }
 
+TEST_F(ReadStateTest, AConversationAlreadyReadIsMarkedOnceToo)
+{
+    // The unread mark of the entry does not decide: the marker follows the message.
+    auto client = startWith({messageFrom("c", "theirs", 1, false)}, false);
+    PMAppModel &m = model();
+    m.scheduleMarkRead();
+    advance(1s);
+    EXPECT_EQ(marked(client), QStringList{"c/theirs"});
+    EXPECT_FALSE(m.conversationList()->find(QStringLiteral("c"))->unread());
+    m.scheduleMarkRead();
+    advance(1s);
+    EXPECT_EQ(marked(client).size(), 1);
+}
+
 TEST_F(ReadStateTest, NothingIsMarkedWithoutReceiptsOrWhileAnotherApplicationIsActive)
 {
     auto client = startWith({messageFrom("c", "theirs", 1, false)});
@@ -94,6 +113,30 @@
     activeState->setPhase(ScenePhase::background);
     advance(1s);
     EXPECT_EQ(marked(client), QStringList{"c/theirs"});
+}
+
+TEST_F(ReadStateTest, AReportedMessageOfTheOpenConversationStartsItsOwnMarker)
+{
+    auto client = startWith({messageFrom("c", "theirs", 1, false)});
+    PMAppModel &m = model();
+    m.scheduleMarkRead();
+    advance(1s);
+    EXPECT_EQ(marked(client), QStringList{"c/theirs"});
+
+    receive(messageFrom("c", "new", 30, false));
+    advance(1s);
+    EXPECT_EQ(marked(client), (QStringList{"c/theirs", "c/new"}));
+    EXPECT_FALSE(m.conversationList()->find(QStringLiteral("c"))->unread());
+    EXPECT_EQ(m.lastMarkedReadByConversation().value(QStringLiteral("c")), QStringLiteral("new"));
+
+    receive(messageFrom("d", "d2", 40, false));
+    advance(1s);
+    EXPECT_EQ(marked(client).size(), 2) << "another conversation";
+    EXPECT_TRUE(m.conversationList()->find(QStringLiteral("d"))->unread());
+
+    receive(messageFrom("c", "mine", 50, true));
+    advance(1s);
+    EXPECT_EQ(marked(client).size(), 2) << "nothing new from the other side";
 }
 
 TEST_F(ReadStateTest, AFailedMarkerIsSentAgainAndAMovedSelectionSendsNone)
@@ -118,6 +161,31 @@
           std::chrono::milliseconds(1));
     advance(1s);
     EXPECT_EQ(marked(client).mid(2), QStringList{"d/d1"});
+}
+
+TEST_F(ReadStateTest, NothingIsMarkedWithoutAMessageOrAnOpenConversation)
+{
+    auto client = startWith({});
+    PMAppModel &m = model();
+    m.scheduleMarkRead();
+    advance(1s);
+    EXPECT_TRUE(marked(client).isEmpty()) << "no message to mark";
+
+    // The conversation is closed within the delay, and none is opened in its place.
+    m.upsertOpenConversationMessage(messageFrom("c", "first", 5, false));
+    m.scheduleMarkRead();
+    advance(300ms);
+    drive(m.selectConversation(QString()), std::chrono::milliseconds(200),
+          std::chrono::milliseconds(1));
+    EXPECT_TRUE(m.selectedConversationIDText().isEmpty());
+    advance(1s);
+    m.scheduleMarkRead();
+    advance(1s);
+    EXPECT_TRUE(marked(client).isEmpty()) << "no open conversation";
+
+    drive(m.selectConversation(QStringLiteral("d")));
+    advance(1s);
+    EXPECT_EQ(marked(client), QStringList{"d/d1"});
 }
 
 class TypingTest : public ReadyModelTest
@@ -187,6 +255,22 @@
     EXPECT_EQ(notices().size(), 4) << "the pending automatic stop went with it";
     type("   ");
     EXPECT_EQ(notices().size(), 4) << "nothing to withdraw";
+}
+
+TEST_F(TypingTest, AForgottenNoticeTellsThePhoneNothing)
+{
+    type("a");
+    ASSERT_TRUE(model().isOutgoingTypingActive());
+    model().resetOutgoingTyping();
+    EXPECT_FALSE(model().isOutgoingTypingActive());
+    advance(5s);
+    EXPECT_EQ(notices(), QStringList{"c/true"}) << "no automatic stop for a forgotten notice";
+
+    // Typing afterwards works as before.
+    type("ab");
+    EXPECT_EQ(notices(), (QStringList{"c/true", "c/true"}));
+    advance(2200ms);
+    EXPECT_EQ(notices(), (QStringList{"c/true", "c/true", "c/false"}));
 }
 
 TEST_F(TypingTest, AFailedNoticeTriesAgainAndTheSwitchWithdrawsWhereItWasSent)
@@ -280,6 +364,36 @@
     }
 }
 
+TEST_F(TypingTest, AWithdrawalInTheBackgroundCountsAtOnceAndIsSentOnce)
+{
+    type("a");
+    client->delay(ClientOp::setTyping, 1s);
+    model().withdrawOutgoingTypingInBackground();
+    EXPECT_FALSE(model().isOutgoingTypingActive()) << "whatever the phone answers";
+    settleEvents();
+    EXPECT_EQ(notices(), (QStringList{"c/true", "c/false"}));
+    EXPECT_EQ(client->inFlight(), 1);
+    advance(5s);
+    EXPECT_EQ(client->inFlight(), 0);
+    model().withdrawOutgoingTypingInBackground();
+    settleEvents();
+    EXPECT_EQ(notices().size(), 2) << "nothing to withdraw";
+}
+
+TEST_F(TypingTest, WithoutAnOpenConversationNoNoticeIsSentAndNoLineIsShown)
+{
+    type("a");
+    drive(model().selectConversation(QString()));
+    settleEvents();
+    EXPECT_EQ(notices(), (QStringList{"c/true", "c/false"}));
+    type("ab");
+    EXPECT_FALSE(model().isOutgoingTypingActive());
+    advance(5s);
+    EXPECT_EQ(notices().size(), 2);
+    model().handleTypingEvent(report("c", "+15550102000", true));
+    EXPECT_FALSE(model().typingIndicatorText().has_value());
+}
+
 TEST_F(TypingTest, TheIncomingLineNamesTheTypistAndClearsItself)
 {
     PMAppModel &m = model();
@@ -308,5 +422,25 @@
     EXPECT_EQ(m.typingIndicatorText(), QStringLiteral("Typing...")) << "reports are ignored";
 }
 
+TEST_F(TypingTest, TheIncomingLineEndsWithItsConversation)
+{
+    PMAppModel &m = model();
+    m.handleTypingEvent(report("c", "+15550102000", true));
+    EXPECT_EQ(m.typingIndicatorText(), QStringLiteral("Bea is typing..."));
+    drive(m.selectConversation(QStringLiteral("d")));
+    EXPECT_FALSE(m.typingIndicatorText().has_value());
+    m.handleTypingEvent(report("c", "+15550102000", true));
+    EXPECT_FALSE(m.typingIndicatorText().has_value()) << "now another conversation";
+
+    // The new conversation's line has its own 8 s, whatever was left of the old one's.
+    advance(5s);
+    m.handleTypingEvent(report("d", nullptr, true));
+    EXPECT_EQ(m.typingIndicatorText(), QStringLiteral("Typing..."));
+    advance(7s);
+    EXPECT_TRUE(m.typingIndicatorText().has_value());
+    advance(1s);
+    EXPECT_FALSE(m.typingIndicatorText().has_value());
+}
+
 } // namespace
 } // namespace palomet
